The live ACME tests look at the http port while an http-01 order runs, but they have no such look at the tls port for tls-alpn-01, which is the default method. A certificate issued by pebble is the only sign that the challenge was served properly. The tests should also check what the tls port presents during a tls-alpn-01 order. A validator must get the certificate carrying the key authorization's digest, while an ordinary HTTPS client or a client asking for another name must not. The challenge certificate must also be gone once the order is over.

WatchingAcmeTransport sits between the client and pebble. When a request goes to the URL of an http-01 challenge, it first fetches the challenge path itself and keeps the answer in served_during_order. The PREFER=http case of BothMethodsGetACertificateThatVerifiesAgainstPebblesIssuers then examines that answer. For tls-alpn-01 the transport keeps nothing. Its constructor takes only the http port, and the only challenge it looks for in an authorization is http-01.

So the default method is covered only by its outcome: the logged ids, a chain that verifies, and the modes of the two files. Pebble does check the challenge certificate before it issues, so a wrong digest would fail the order. What pebble cannot tell us is whether other clients receive that certificate too, because it only ever connects as a validator. It also does not tell us whether the certificate is still handed out after the order.

ListenerRegistry makes a clear promise here. ContextForClientHello gives a challenge certificate to a client that offers acme-tls/1 with a registered server name, and AcceptAlpnProtocol accepts acme-tls/1 only for a handshake served by that certificate. If the registry began to choose by server name alone, every visitor of site.test would see a challenge certificate during a renewal, and these live tests would still pass. That is the gap I want to close.

The natural place for the check is the existing hook in Perform. At the moment the challenge URL is about to be requested, the client must already have its answer in place, because pebble may validate as soon as it receives that request. The http-01 watch relies on the same fact. A separate polling thread would be the alternative, but it would race with validation and with the clean-up after the order, so I stay with the hook.

At that point I make three handshakes and store them with the token. The first asks for the ordered name and offers acme-tls/1, as a validator does. The second asks for the same name but offers http/1.1, as an ordinary HTTPS client does. The third offers acme-tls/1 for unrelated.test. Only the first should count as a challenge hit, so the order's polling sees one additional hit. The http probe probably has the same effect today, and asking pebble a little earlier for a status should do no harm.

I could run openssl s_client through AcmeLiveCommand and search its text. That output varies between versions, and reading an extension out of it is clumsy. The libraries are already linked, so a small function using SSL_connect on a RawClient socket is more exact. It reports whether the handshake completed, which protocol was chosen, whether the certificate covers the host, and the content and criticality of the acmeIdentifier extension. I look the extension up by its dotted object identifier, so the code does not depend on a named constant that an older OpenSSL may lack.

The expected content follows from RFC 8737. It is a DER OCTET STRING holding the SHA-256 digest of the token, a dot and the account key's thumbprint. Pebble insists on the same value, so the check must hold wherever an order succeeds today. For a token "abc" and a thumbprint "T", the digest is taken over "abc.T", and the extension content is 34 bytes long: 0x04, 0x20 and the 32 digest bytes.

Take the "tls-alpn-01 by default" case as an example. Under the present lines, c.challenge_message is kMsgAcmeTlsAlpnChallenge, the branch on kMsgAcmeHttpChallenge is skipped, and the iteration ends after the file modes. Under the new lines, the same iteration requires a completed handshake, the protocol acme-tls/1, a certificate that covers site.test, a critical extension and those 34 bytes. It also requires an empty identifier for the two other clients.

The two negative answers need careful wording. The handshake of an ordinary client during the order may complete with some default certificate, or it may be refused, and I do not want to pin down which. The check is therefore only that no acmeIdentifier extension was shown. For the unrelated name I also require that acme-tls/1 was not selected. After the order the listener may well be closed, in which case the answer is simply empty, and that satisfies the check too.

One trap is OpenSSL's error queue, which is kept per thread. The probes run on the same thread that then performs the client's own HTTPS request to pebble. If a refused handshake left an error behind, a later SSL_get_error in the HTTP client could misread a healthy connection. The probe therefore calls ERR_clear_error after every handshake, whether it succeeded or not. A receive timeout of 5 seconds, the limit the http probe also uses, keeps a silent port from hanging the test.

The transport now needs both ports, and two adjacent int parameters are easy to swap. PebbleInstance already carries http_port and tls_port, so the constructor takes the instance. This touches every place that makes a transport, but each of them has either pebble or own.instance at hand. For OwnPebble the instance's ports are the ones given to its constructor, so http-01 is probed on the same port as before.

I inspect only the first record of each transport. A signed request is repeated after a badNonce answer, so with a nonce rejection rate of 20 the challenge URL may be requested several times and give several records. The first one is always made before pebble has been asked to validate, so it is the one with a certain meaning. The http-01 check asks for exactly one answer, but it runs against the default pebble. I do not carry that count over to the orders with rejected nonces.

The other tests gain from the same record. In FailedTlsAlpnFallsBackToHttpAndBothFailingWritesNothing, pebble validates tls-alpn-01 on closed_tls, where nothing listens, so the validator handshake must not complete. That pins down why the first attempt fails. In ReusedAuthorizationGoesStraightToFinalize, the first order must show the certificate properly, and the second must leave the number of records unchanged, since it logs no challenge. In RejectedNoncesDoNotFailOrders, each of the three orders has its certificate checked.

The shared expectations go into one fixture function, because three tests use them with different pebbles. It takes the instance, the transport and the client, since the digest needs that client's thumbprint. Nothing in the program itself has to change, and every existing check stays as it is. The comments at the top of the file and above the transport have to mention the tls port as well.

@@ -2,9 +2,16 @@
 // the challenges on the default listeners: both methods, the second
 // attempt, reused authorizations, rejected nonces, the account found again,
 // and the written chain verified against pebble's own root and
-// intermediate.
+// intermediate. While an order runs, the http and the tls port are also
+// asked by clients of the test's own.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,19 +109,104 @@
   test_support::TemporaryDirectory folder_;
 };
 
+// What the tls port answered to one handshake.
+struct AcmeLiveTlsAnswer {
+  bool handshake = false;   // it completed
+  std::string protocol;     // chosen by ALPN; empty: none
+  bool names_host = false;  // the certificate covers the host asked for
+  bool critical = false;    // the acmeIdentifier extension is critical
+  std::string identifier;   // that extension's content; empty: it is missing
+};
+
+void AcmeLiveReadCertificate(const SSL* session, const std::string& host, AcmeLiveTlsAnswer& answer) {
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(session), &X509_free);
+  if (certificate == nullptr) return;
+  answer.names_host = X509_check_host(certificate.get(), host.c_str(), host.size(), 0, nullptr) == 1;
+  // id-pe-acmeIdentifier of RFC 8737.
+  const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> wanted(OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1),
+                                                                         &ASN1_OBJECT_free);
+  const int position = X509_get_ext_by_OBJ(certificate.get(), wanted.get(), -1);
+  if (position < 0) return;
+  X509_EXTENSION* extension = X509_get_ext(certificate.get(), position);
+  answer.critical = X509_EXTENSION_get_critical(extension) == 1;
+  const ASN1_OCTET_STRING* content = X509_EXTENSION_get_data(extension);
+  answer.identifier.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
+                           static_cast<std::size_t>(ASN1_STRING_length(content)));
+}
+
+// One handshake with the loopback `port` that asks for `host` and offers
+// `protocol` alone; the certificate is read, not verified.
+AcmeLiveTlsAnswer AcmeLiveAskTlsPort(int port, const std::string& host, std::string_view protocol) {
+  AcmeLiveTlsAnswer answer;
+  test_support::RawClient client(port);
+  if (!client.Connected()) return answer;
+  const timeval limit{5, 0};
+  (void)::setsockopt(client.Handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(context.get()), &SSL_free);
+  std::string offered(1, static_cast<char>(protocol.size()));
+  offered += protocol;
+  (void)SSL_set_tlsext_host_name(session.get(), host.c_str());
+  (void)SSL_set_alpn_protos(session.get(), reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<unsigned>(offered.size()));
+  (void)SSL_set_fd(session.get(), client.Handle());
+  if (SSL_connect(session.get()) == 1) {
+    answer.handshake = true;
+    const unsigned char* chosen = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(session.get(), &chosen, &length);
+    if (length > 0) answer.protocol.assign(reinterpret_cast<const char*>(chosen), length);
+    AcmeLiveReadCertificate(session.get(), host, answer);
+    (void)SSL_shutdown(session.get());
+  }
+  // The ACME client's own requests run on this thread: a refused handshake
+  // must leave nothing in its error queue.
+  ERR_clear_error();
+  return answer;
+}
+
+// The acmeIdentifier content for a key authorization: its SHA-256 digest as
+// a DER OCTET STRING of 32 bytes.
+std::string AcmeLiveIdentifierFor(const std::string& key_authorization) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  EXPECT_EQ(EVP_Digest(key_authorization.data(), key_authorization.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  std::string content = "\x04\x20";
+  content.append(reinterpret_cast<const char*>(digest), length);
+  return content;
+}
+
+// The tls port just before a tls-alpn-01 challenge is answered, as three
+// clients see it.
+struct AcmeLiveTlsWatch {
+  std::string token;
+  AcmeLiveTlsAnswer validator;   // the ordered name, acme-tls/1
+  AcmeLiveTlsAnswer browser;     // the ordered name, http/1.1
+  AcmeLiveTlsAnswer other_name;  // an unrelated name, acme-tls/1
+};
+
 // Sends through a pool of its own (made after SSL_CERT_FILE names pebble's
-// CA) and watches the exchange: the http-01 tokens of authorizations, and
-// before each http-01 challenge is answered, what the challenge path serves
-// on the http port to a request with an unrelated host.
+// CA) and watches the exchange: the http-01 and tls-alpn-01 tokens of
+// authorizations, before each http-01 challenge is answered, what the
+// challenge path serves on the http port to a request with an unrelated
+// host, and before each tls-alpn-01 challenge is answered, what the tls port
+// shows to a validator and to others.
 class WatchingAcmeTransport final : public AcmeTransport {
  public:
-  explicit WatchingAcmeTransport(int http_port) : http_port_(http_port) {}
+  explicit WatchingAcmeTransport(const PebbleInstance& pebble)
+      : http_port_(pebble.http_port), tls_port_(pebble.tls_port) {}
 
   bool Perform(HttpClientMessage& message, const HttpRequestParams& params) override {
     const std::string url = params.url != nullptr ? params.url : "";
     if (const auto found = http_challenge_tokens_.find(url); found != http_challenge_tokens_.end()) {
       served_during_order.push_back(FetchChallenge(found->second));
       challenge_paths.push_back("/.well-known/acme-challenge/" + found->second);
+    }
+    if (const auto found = tls_challenges_.find(url); found != tls_challenges_.end()) {
+      const auto& [host, token] = found->second;
+      tls_during_order.push_back({token, AcmeLiveAskTlsPort(tls_port_, host, kAcmeTlsProtocol),
+                                  AcmeLiveAskTlsPort(tls_port_, host, "http/1.1"),
+                                  AcmeLiveAskTlsPort(tls_port_, "unrelated.test", kAcmeTlsProtocol)});
     }
     if (url.find("/authZ/") != std::string::npos || url.find("/authz") != std::string::npos) {
       authorization_requests += 1;
@@ -128,6 +220,9 @@
       const uint64_t length = message.body.CopyToCharArray(&copy, false);
       AcmeAuthorizationAnswer authorization;
       if (length > 0 && ReadAcmeAuthorization(std::string_view(copy.get(), length), authorization)) {
+        if (const AcmeChallengeAnswer* challenge = authorization.Find("tls-alpn-01"); challenge != nullptr) {
+          tls_challenges_[challenge->url] = {authorization.identifier, challenge->token};
+        }
         if (const AcmeChallengeAnswer* challenge = authorization.Find("http-01"); challenge != nullptr) {
           http_challenge_tokens_[challenge->url] = challenge->token;
         }
@@ -146,13 +241,16 @@
   }
 
   std::vector<std::string> served_during_order;
+  std::vector<AcmeLiveTlsWatch> tls_during_order;
   std::vector<std::string> challenge_paths;
   int authorization_requests = 0;
 
  private:
   int http_port_;
+  int tls_port_;
   HttpClientPool pool_;
   std::map<std::string, std::string> http_challenge_tokens_;
+  std::map<std::string, std::pair<std::string, std::string>> tls_challenges_;  // host and token by URL
 };
 
 void AcmeLiveNoSleep(std::chrono::milliseconds step) {
@@ -233,6 +331,29 @@
     const std::string root = folder_.Write("root.pem", AcmeLiveCommand(curl + "/roots/0"));
     const std::string intermediate = folder_.Write("intermediate.pem", AcmeLiveCommand(curl + "/intermediates/0"));
     return AcmeLiveCommand("openssl verify -CAfile " + root + " -untrusted " + intermediate + " " + files_.chain_file);
+  }
+
+  // After a tls-alpn-01 order of site.test: while it ran, the tls port
+  // showed the digest of the key authorization to a validator and nothing of
+  // the order to a client without acme-tls/1 or with another name; now it
+  // shows nothing of the order to a validator either.
+  static void ExpectChallengeCertificateOnlyForValidator(const PebbleInstance& pebble,
+                                                         const WatchingAcmeTransport& transport,
+                                                         const AcmeClient& client) {
+    // A request repeated for its nonce is watched again; the first watch is
+    // surely before pebble validates.
+    ASSERT_FALSE(transport.tls_during_order.empty());
+    const AcmeLiveTlsWatch& watch = transport.tls_during_order[0];
+    EXPECT_TRUE(watch.validator.handshake);
+    EXPECT_EQ(watch.validator.protocol, kAcmeTlsProtocol);
+    EXPECT_TRUE(watch.validator.names_host);
+    EXPECT_TRUE(watch.validator.critical);
+    EXPECT_EQ(watch.validator.identifier, AcmeLiveIdentifierFor(watch.token + "." + client.thumbprint()));
+    EXPECT_EQ(watch.browser.identifier, "");
+    EXPECT_EQ(watch.other_name.identifier, "");
+    EXPECT_NE(watch.other_name.protocol, kAcmeTlsProtocol);
+    const AcmeLiveTlsAnswer after = AcmeLiveAskTlsPort(pebble.tls_port, "site.test", kAcmeTlsProtocol);
+    EXPECT_EQ(after.identifier, "");
   }
 
   std::vector<uint32_t> LoggedIds() {
@@ -265,7 +386,7 @@
     SCOPED_TRACE(c.label);
     std::remove(files_.chain_file.c_str());
     std::remove(files_.key_file.c_str());
-    WatchingAcmeTransport transport(pebble.http_port);
+    WatchingAcmeTransport transport(pebble);
     auto client = Client(pebble, transport, c.parameters);
     ASSERT_TRUE(client->account_url().has_value());
     const std::size_t before = log_.Messages().size();
@@ -276,6 +397,9 @@
     EXPECT_NE(VerifyChain(pebble).find(": OK"), std::string::npos) << VerifyChain(pebble);
     EXPECT_EQ(AcmeLiveFileMode(files_.key_file), 0600);
     EXPECT_EQ(AcmeLiveFileMode(client->account_key_file()), 0600);
+    if (c.challenge_message == kMsgAcmeTlsAlpnChallenge) {
+      ExpectChallengeCertificateOnlyForValidator(pebble, transport, *client);
+    }
     if (c.challenge_message == kMsgAcmeHttpChallenge) {
       // While the order ran, any host got the key authorization as text;
       // afterwards the path serves nothing of the order.
@@ -295,11 +419,11 @@
 TEST_F(AcmeLiveTest, SecondStartFindsTheSameAccount) {
   const PebbleInstance pebble = DefaultPebble();
   ASSERT_TRUE(pebble.Ok());
-  WatchingAcmeTransport first_transport(pebble.http_port);
+  WatchingAcmeTransport first_transport(pebble);
   auto first = Client(pebble, first_transport, "");
   ASSERT_TRUE(first->account_url().has_value());
   const std::string key = test_support::ReadFile(first->account_key_file());
-  WatchingAcmeTransport second_transport(pebble.http_port);
+  WatchingAcmeTransport second_transport(pebble);
   auto second = Client(pebble, second_transport, "");
   EXPECT_EQ(second->account_url(), first->account_url());
   EXPECT_EQ(test_support::ReadFile(second->account_key_file()), key);
@@ -315,7 +439,7 @@
   ASSERT_TRUE(own.instance.Ok());
   PointDefaultListeners(http_port, elsewhere);
   {
-    WatchingAcmeTransport transport(http_port);
+    WatchingAcmeTransport transport(own.instance);
     auto client = Client(own.instance, transport, "");
     ASSERT_TRUE(client->OrderCertificate(wanted_, files_, nullptr, &log_));
     const auto ids = LoggedIds();
@@ -323,6 +447,10 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), kMsgAcmeHttpChallenge), ids.end());
     EXPECT_EQ(ids.back(), kMsgAcmeCertificateWritten);
     EXPECT_NE(VerifyChain(own.instance).find(": OK"), std::string::npos);
+    // The first attempt failed because nothing answers where pebble
+    // validates tls-alpn-01.
+    ASSERT_FALSE(transport.tls_during_order.empty());
+    EXPECT_FALSE(transport.tls_during_order[0].validator.handshake);
     challenge_paths_ = transport.challenge_paths;
   }
   {
@@ -333,7 +461,7 @@
     int away = test_support::FreeLoopbackPort();
     while (away == http_port) away = test_support::FreeLoopbackPort();
     PointDefaultListeners(away, elsewhere);
-    WatchingAcmeTransport transport(http_port);
+    WatchingAcmeTransport transport(own.instance);
     auto client = Client(own.instance, transport, "");
     const std::size_t before = log_.Messages().size();
     EXPECT_FALSE(client->OrderCertificate(wanted_, files_, nullptr, &log_));
@@ -354,13 +482,16 @@
   OwnPebble own(http_port, tls_port, 0, 100);
   ASSERT_TRUE(own.instance.Ok());
   PointDefaultListeners(http_port, tls_port);
-  WatchingAcmeTransport transport(http_port);
+  WatchingAcmeTransport transport(own.instance);
   auto client = Client(own.instance, transport, "");
   ASSERT_TRUE(client->OrderCertificate(wanted_, files_, nullptr, &log_));
+  ExpectChallengeCertificateOnlyForValidator(own.instance, transport, *client);
   const int asked = transport.authorization_requests;
+  const std::size_t watched = transport.tls_during_order.size();
   EXPECT_GT(asked, 0);
   ASSERT_TRUE(client->OrderCertificate(wanted_, files_, nullptr, &log_));
   EXPECT_EQ(transport.authorization_requests, asked) << "the second order was ready at once";
+  EXPECT_EQ(transport.tls_during_order.size(), watched) << "the second order answered no challenge";
   const auto ids = LoggedIds();
   EXPECT_EQ(std::vector<uint32_t>(ids.end() - 2, ids.end()),
             (std::vector<uint32_t>{kMsgAcmeOrderStarts, kMsgAcmeCertificateWritten}));
@@ -374,10 +505,11 @@
   PointDefaultListeners(http_port, tls_port);
   for (int order = 0; order < 3; ++order) {
     SCOPED_TRACE(order);
-    WatchingAcmeTransport transport(http_port);
+    WatchingAcmeTransport transport(own.instance);
     auto client = Client(own.instance, transport, "");
     ASSERT_TRUE(client->account_url().has_value());
     EXPECT_TRUE(client->OrderCertificate(wanted_, files_, nullptr, &log_));
+    ExpectChallengeCertificateOnlyForValidator(own.instance, transport, *client);
   }
 }
 
